The listener starts a new detached thread for each admitted connection and throws it away when that connection ends, so a run of short connections pays for a thread start every time. On shutdown, serve waits until the connections are counted out, which does not tell it that their threads have ended. Let a thread that has finished one connection carry a later one, let threads that stay unused for a while go away, and have serve return only once the connection threads it started have ended. Admission, per-request behaviour and the shutdown order stay as they are.

After a connection is admitted, serve builds a std::thread around a lambda that owns the descriptor, calls serve_connection, then calls m_caps.release, and detaches it. The thread therefore lives for one connection. Clients that open a connection, send one request and close again make the server create and destroy a thread each time, although the thread that has just finished could do the same work.

The end of serve has a related weakness. It closes m_socket, stops the streaming answers and calls m_caps.wait_until_idle, which returns once the connections are counted out. The count drops inside release, while the detached thread is still running: it has yet to return from release, destroy its closure and run its thread exit. Since the handle was detached, nothing can wait for that last stretch, and serve's own comment calls the wait essential because those threads hold references to this object, the handler and the limits.

Both points come from the same decision, namely that nobody keeps the threads. If one object local to serve owns them, it can hand a finished thread its next connection and it can join them all at the end. I put that object, ConnectionThreads, in the anonymous namespace, because the Listener class does not need to know about it and its declaration can stay as it is.

A fixed number of workers would be the simpler pool, but it does not fit here. A connection occupies its thread through its keep-alive waits as well, so with a fixed set a newly admitted client could sit behind idle ones. What a client gets today is a thread at once, and I want to keep that. So take starts a thread whenever the spare ones are already spoken for, and max_connections continues to limit how many connections are admitted.

The rule is the comparison m_waiting.size() >= m_spare, evaluated under the mutex before the new connection is queued. A thread counts as spare until it has woken and taken a connection, so comparing with the queue length matters. Suppose one thread is spare and two connections arrive before it wakes. For the first, 0 >= 1 is false and the spare thread is notified. For the second, 1 >= 1 is true and a new thread starts. A plain check for m_spare being zero would leave the second connection waiting for the first to end.

For a quiet sequence, take three clients that connect one after another, each arriving once the previous thread is spare again. The present lines create three threads. With the new ones, the first connection finds 0 >= 0 and starts a thread, and the second and third find 0 >= 1 and go to that same thread. If a client reconnects so quickly that the old thread has not yet come back to the mutex, a second thread starts, which costs no more than today.

Keeping every thread for ever would let one busy minute leave many sleeping threads behind. A thread therefore waits for kSpareThreadWait, 30 seconds, and then ends if the queue is still empty. The wait uses a predicate, so a connection queued just as the time runs out is still seen: wait_for evaluates the predicate again under the lock, and run looks at the queue before it considers leaving.

A thread cannot join itself, so one that leaves early moves its own entry from m_threads to m_ended while it holds the mutex. The next take joins those entries first, outside the lock, and the join is short because such a thread has nothing left to do but return. I use std::list because splice keeps the iterator valid that each thread holds to its own entry.

In finish, m_finishing is set under the mutex and every waiting thread is notified. From then on no thread moves its entry, so both lists can be walked without the lock. Threads still serving complete their connection, find the flag and return. The queue is checked before the flag, so a connection already handed over is served and released rather than dropped. Joining the threads includes waiting for each release, so the separate call to wait_until_idle has nothing left to add and finish takes its place, still after m_socket.reset and stop_streaming.

If the system refuses a new thread, the std::thread constructor throws and the exception leaves serve, as it does now. The difference is that ConnectionThreads is a local object, so its destructor joins the threads already running before the references they use can go away. The failed start leaves an empty entry in m_threads, and for that reason finish asks joinable before it joins. The new connection has not been queued at that point, so its descriptor closes with the argument.

Reusing a thread also means that its thread-local state survives from one connection to the next. The values t_close_after_answer and t_last_status are safe, because serve_connection resets both before each request; only the comments there need to mention the earlier connection. OpenSSL's error queue is the less obvious case. It belongs to the thread, and SSL_get_error consults it, so an error left by a failed handshake could make a healthy operation on the next connection look like a failure.

Today each connection begins with an empty error queue, simply because its thread is new. I restore that condition with ERR_clear_error at the start of serve_connection. I do it for plain connections too, since a handler may use OpenSSL for other purposes and should find the same state as before. Any thread-local state kept by the routes themselves still has to be checked, though code that answers several requests on a kept-alive connection probably copes with it already.

The callback given to ConnectionThreads does what the lambda did: it moves the descriptor into serve_connection, which closes it on return, and then calls m_caps.release with the same address that was admitted. That pairing still matters, because a missing release would leave a departed connection counted against the caps. Connections reach the pool only after admit has accepted them, so a refused one never occupies a thread.

A test can have a route record std::this_thread::get_id and open two connections in sequence, with a pause between them so that the first thread is spare, and expect the same id. Two connections held open together must both be answered, and their ids must differ. Over TLS, a broken handshake followed by a good connection should succeed. Finally, a thread_local object in a route whose destructor increments a counter shows that the threads have ended by the time serve returns.

@@ -6,15 +6,24 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/owned_ptr.h"
+#include "core/unique_fd.h"
 #include "guarded_stream.h"
 
 namespace tarvish::server {
@@ -22,15 +31,117 @@
 
 using std::chrono::milliseconds;
 
-// Accepts connections on one listening socket and serves each on a detached thread until a limit,
-// an error or a stop ends it. bind prepares the socket and a pipe, serve waits on both, and stop
-// writes to the pipe to wake it. m_caps counts the admitted connections, which lets serve wait for
-// their threads before it returns. These two thread-local values carry news from the code that
-// answers a request back to the connection loop on the same thread.
+// Accepts connections on one listening socket and serves each on a thread of its own until a
+// limit, an error or a stop ends it; the thread may then carry a later connection. bind prepares
+// the socket and a pipe, serve waits on both, and stop writes to the pipe to wake it. m_caps
+// counts the admitted connections, and ConnectionThreads lets serve join their threads before it
+// returns. These two thread-local values carry news from the code that answers a request back to
+// the connection loop on the same thread.
 thread_local bool t_close_after_answer = false;
 thread_local int t_last_status = 0;
 
 using SslPtr = openssl::Ssl;
+
+// How long a thread without a connection waits for the next one before it ends.
+constexpr milliseconds kSpareThreadWait{30000};
+
+// An admitted connection on its way to the thread that serves it.
+struct AcceptedConnection {
+    UniqueFd fd;
+    std::string ip;
+    int port = 0;
+};
+
+// The threads of one serve call. Each serves one connection at a time and then waits for another,
+// so a new thread is started only when no spare one is left. take and finish belong to the thread
+// that runs serve.
+class ConnectionThreads {
+public:
+    explicit ConnectionThreads(std::function<void(AcceptedConnection)> serve)
+        : m_serve(std::move(serve)) {}
+    ~ConnectionThreads() { finish(); }
+
+    // Hands the connection to a spare thread, or to a new one when there is none.
+    void take(AcceptedConnection connection) {
+        join_ended();
+        {
+            const std::lock_guard lock(m_mutex);
+            // A spare thread counts as spare until it has woken, so those already needed for the
+            // waiting connections are not available to this one.
+            if (m_waiting.size() >= m_spare) {
+                const auto self = m_threads.emplace(m_threads.end());
+                *self = std::thread([this, self] { run(self); });
+            }
+            m_waiting.push_back(std::move(connection));
+        }
+        m_work.notify_one();
+    }
+
+    // Returns once every connection taken has been served and every thread has ended.
+    void finish() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finishing = true;
+        }
+        m_work.notify_all();
+        // From here on no thread moves its entry, so the list is walked without the lock, which
+        // the threads need to see the flag.
+        for (std::thread& thread : m_threads) {
+            // An entry whose thread could not be started is empty.
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        m_threads.clear();
+        join_ended();
+    }
+
+private:
+    using Threads = std::list<std::thread>;
+
+    void run(Threads::iterator self) {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            ++m_spare;
+            m_work.wait_for(lock, kSpareThreadWait,
+                            [this] { return m_finishing || !m_waiting.empty(); });
+            --m_spare;
+            if (m_waiting.empty()) {
+                // A thread cannot join itself: one that ends early leaves that to take or finish.
+                if (!m_finishing) {
+                    m_ended.splice(m_ended.end(), m_threads, self);
+                }
+                return;
+            }
+            AcceptedConnection connection = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            m_serve(std::move(connection));
+            lock.lock();
+        }
+    }
+
+    // Joins the threads that ended for want of work; they have nothing left to do but return.
+    void join_ended() {
+        Threads ended;
+        {
+            const std::lock_guard lock(m_mutex);
+            ended.swap(m_ended);
+        }
+        for (std::thread& thread : ended) {
+            thread.join();
+        }
+    }
+
+    const std::function<void(AcceptedConnection)> m_serve;
+    std::mutex m_mutex;
+    std::condition_variable m_work;
+    std::deque<AcceptedConnection> m_waiting;
+    Threads m_threads;
+    Threads m_ended;
+    std::size_t m_spare = 0;
+    bool m_finishing = false;
+};
 
 }  // namespace
 
@@ -104,9 +215,16 @@
     [[maybe_unused]] const ssize_t written = ::write(m_stop_write.get(), &byte, 1);
 }
 
-// Returns only when the admitted connections have been released. That wait is essential: their
-// detached threads use this object, the handler and the limits by reference.
+// Returns only when the connection threads have been joined. That wait is essential: they use
+// this object, the handler and the limits by reference.
 void Listener::serve(RequestHandler& handler, SSL_CTX* tls, const ConnectionLimits& limits) {
+    // The release must match the admit below, or the caps would go on counting a connection that
+    // has ended.
+    ConnectionThreads threads([this, &handler, tls, &limits](AcceptedConnection connection) {
+        serve_connection(std::move(connection.fd), connection.ip, connection.port, handler, tls,
+                         limits);
+        m_caps.release(connection.ip);
+    });
     while (!m_stopping) {
         pollfd items[2] = {{m_socket.get(), POLLIN, 0}, {m_stop_read.get(), POLLIN, 0}};
         if (::poll(items, 2, -1) < 0) {
@@ -141,22 +259,21 @@
             }
             continue;
         }
-        // The descriptor moves into the thread, which then owns it. The release must match the
-        // admit above, or wait_until_idle would never finish.
-        std::thread([this, fd = std::move(client), ip, port, &handler, tls, &limits]() mutable {
-            serve_connection(std::move(fd), ip, port, handler, tls, limits);
-            m_caps.release(ip);
-        }).detach();
+        // The descriptor moves along to the thread that serves it, which then owns it.
+        threads.take({std::move(client), std::move(ip), port});
     }
     // The order matters: first no new connections, then an end to streaming answers, and only then
-    // the wait, which those answers could otherwise hold up.
+    // the join, which those answers could otherwise hold up.
     m_socket.reset();
     handler.stop_streaming();
-    m_caps.wait_until_idle();
+    threads.finish();
 }
 
 void Listener::serve_connection(UniqueFd fd, std::string, int, RequestHandler& handler,
                                 SSL_CTX* tls, const ConnectionLimits& limits) {
+    // OpenSSL keeps its error queue per thread. An error left by the connection this thread served
+    // before would make a later SSL_get_error report a failure that is not this connection's.
+    ERR_clear_error();
     // Sends small writes at once instead of holding them back to be merged.
     const int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -182,7 +299,8 @@
             stream.begin_head();
         }
         ++served;
-        // Both values are reset so that the previous request's outcome does not decide this one's.
+        // Both values are reset so that the outcome of the thread's previous request, which may
+        // have come on another connection, does not decide this one's.
         t_close_after_answer = false;
         t_last_status = 0;
         // Tells the handler that no further request will be read. With a maximum of 3, the third
